When an invariant on a template's pages, bands or objects breaks, or one on a placed band, the fuzz target prints only the source line and the condition text. Most of those conditions join several comparisons inside nested loops, so the output does not say which page, band or object failed, or with what numbers. A failure should name the page, band and object or the placement concerned, and show the lengths or font size that were compared. A crash log should then be enough to start from. The checks stay as strict as they are.

The loop over def.pages checks what the reader promises: bounded paper and margins, room between the margins, bounded band heights, bounded object rectangles and font sizes, and bands that hold their contents. Each check goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That tells me which rule broke, but not which element broke it or what the numbers were.

This matters here because the conditions are wide and the loops are nested. The check on room between the margins joins six comparisons, and the object check joins five calls to Bounded. A template can hold many pages, bands and objects, and the printed text is the same for all of them. To learn more, I have to replay the input under a debugger, although the failing element and its values are at hand when the check fails.

Take a page named Page1, first in the list, with paper 210 by 297, left and right margins of 10, a top margin of 200 and a bottom margin of 97. If the reader ever let it through, PrintableHeight() would be 0 and the check on room would abort. Today the output is the condition text alone, with six candidates. With the new code, a line comes first that reads page 0 "Page1", paper w h and margins l t r b: 210 297 10 200 10 97. The zero height follows from it directly.

A second example is a visible object whose bottom edge lies at 5.02 mm in a master data band 5 mm high. The check compares 5 plus kTolerance, which is 5.01, with 5.02 and fails. Today neither number appears. With the new code, the page line is followed by a band line with its top and height, and then by a line giving the content as 5.02. I can see at once that the overshoot is 0.02 mm, and so a rounding matter rather than a gross error.

I keep FUZZ_CHECK as the thing that fails. It is shared through its own header, and its one-line message is probably what people look for in a log. So I add a local macro, FUZZ_CHECK_AT, which prints the description to stderr and then hands the same condition to FUZZ_CHECK. The final line and the abort keep their form. The price is that a failing condition is evaluated twice, so it must have no side effects. That holds for the checks I convert, because they only compare values. The comment on the macro states the rule for whoever uses it next.

The description must cost nothing while the checks hold, since a fuzz target lives by its speed. The macro evaluates its second argument only inside the failing branch. The three descriptions in the loop are lambdas, so a passing input builds no strings. Composing a string at the top of each loop would be simpler to read, but it would allocate for every object of every input. Splitting each condition into separate checks would identify the comparison, but it would still show no values and no element.

One function template, Describe, serves pages, bands and objects, because all three have a name and sit in a QVector. It derives the index from the element's address within the list, so the loops need no counters. The index is necessary because a name taken from arbitrary bytes can be empty or repeated. The name is streamed through QDebug, which quotes it and escapes control characters, so a newline in a name cannot break up the report. It is also cut to 60 characters so that a huge name does not bury the numbers.

The numbers are written with 12 significant digits. The default of six would show 10000.02 as 10000, which would hide the very excess over a limit of 10000 that a check with Bounded exists to find. NaN and infinity print as nan and inf, so a failed Bounded call shows which of the two it met.

The placement check gets the same treatment. It reports the laid-out page, the placement's index and count, and its top, followed by the template page it should belong to with that page's top margin. I deliberately do not read pl.band for the report: the check may be failing precisely because that pointer lies outside own->bands, and following it could crash before anything is printed. The check just above it, that some template page owns the first placement, stays as it is, because there is then no page to describe.

No condition changes, so any input that passes today still passes, and any input that fails still fails at the same rule. A corpus replay should therefore behave exactly as before. To see the new output, I would temporarily tighten one limit, such as the font size bound of 1000, and confirm that the page, band, object and font size lines appear before the usual message.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "reports/engine/ReportEngine.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -54,6 +57,30 @@
 
 constexpr double kTolerance = 0.01;   // mm: the reader's rounding allowance
 
+// One line on an item of a list: its index, its name (quoted, escaped and cut, as its bytes are
+// the fuzzer's) and the numbers checked, with digits enough to show a breach of kTolerance.
+template <typename T>
+QString Describe(const char *kind, const QVector<T> &list, const T &item, const char *what,
+                 std::initializer_list<double> numbers)
+{
+    QString out;
+    QDebug(&out).nospace() << "  " << kind << ' ' << (&item - list.constData()) << ' ' << item.name.left(60) << ", "
+                           << what << ':';
+    for (double n : numbers)
+        out += QLatin1Char(' ') + QString::number(n, 'g', 12);
+    return out + QLatin1Char('\n');
+}
+
+// FUZZ_CHECK that first prints what it looked at. where is built only when the check fails; the
+// condition is then evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_AT(condition, where)                \
+    do {                                               \
+        if (!(condition)) {                            \
+            std::fputs(qUtf8Printable(where), stderr); \
+            FUZZ_CHECK(condition);                     \
+        }                                              \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,28 +104,41 @@
         return 0;
     }
     for (const Report::Page &p : def.pages) {
-        FUZZ_CHECK(p.paperWidth >= 1 && p.paperWidth <= 10000 && p.paperHeight >= 1 && p.paperHeight <= 10000);
-        FUZZ_CHECK(Bounded(p.leftMargin, 10000) && Bounded(p.topMargin, 10000) && Bounded(p.rightMargin, 10000) &&
-                   Bounded(p.bottomMargin, 10000));
+        const auto atPage = [&]() -> QString {
+            return Describe("page", def.pages, p, "paper w h and margins l t r b",
+                            {p.paperWidth, p.paperHeight, p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin});
+        };
+        FUZZ_CHECK_AT(p.paperWidth >= 1 && p.paperWidth <= 10000 && p.paperHeight >= 1 && p.paperHeight <= 10000, atPage());
+        FUZZ_CHECK_AT(Bounded(p.leftMargin, 10000) && Bounded(p.topMargin, 10000) && Bounded(p.rightMargin, 10000) &&
+                      Bounded(p.bottomMargin, 10000), atPage());
         // The margins leave room on the paper.
-        FUZZ_CHECK(p.leftMargin >= 0 && p.rightMargin >= 0 && p.topMargin >= 0 && p.bottomMargin >= 0 &&
-                   p.PrintableWidth() > 0 && p.PrintableHeight() > 0);
+        FUZZ_CHECK_AT(p.leftMargin >= 0 && p.rightMargin >= 0 && p.topMargin >= 0 && p.bottomMargin >= 0 &&
+                      p.PrintableWidth() > 0 && p.PrintableHeight() > 0, atPage());
         for (const Report::Band &b : p.bands) {
-            FUZZ_CHECK(Bounded(b.height, 10000) && b.height >= 0 && std::isfinite(b.top));
+            const auto atBand = [&]() -> QString {
+                return atPage() + Describe("band", p.bands, b, "top and height", {b.top, b.height});
+            };
+            FUZZ_CHECK_AT(Bounded(b.height, 10000) && b.height >= 0 && std::isfinite(b.top), atBand());
             double content = 0;
             for (const Report::Object &o : b.objects) {
-                FUZZ_CHECK(Bounded(o.rect.x(), 10000) && Bounded(o.rect.y(), 10000) && Bounded(o.rect.width(), 10000) &&
-                           Bounded(o.rect.height(), 10000) && Bounded(o.frame.width, 10000));
+                const auto atObject = [&]() -> QString {
+                    return atBand() + Describe("object", b.objects, o, "rect x y w h and frame width",
+                                               {o.rect.x(), o.rect.y(), o.rect.width(), o.rect.height(), o.frame.width});
+                };
+                FUZZ_CHECK_AT(Bounded(o.rect.x(), 10000) && Bounded(o.rect.y(), 10000) && Bounded(o.rect.width(), 10000) &&
+                              Bounded(o.rect.height(), 10000) && Bounded(o.frame.width, 10000), atObject());
                 if (const auto *memo = std::get_if<Report::Memo>(&o.view))
-                    FUZZ_CHECK(Bounded(memo->font.pointSize, 1000));
+                    FUZZ_CHECK_AT(Bounded(memo->font.pointSize, 1000),
+                                  atObject() + QStringLiteral("  font size %1\n").arg(memo->font.pointSize, 0, 'g', 12));
                 if (o.visible)
                     content = std::max({content, o.rect.top(), o.rect.bottom()});
             }
             // A band holds what it draws; a footer fits the page.
             if (b.kind == Report::BandKind::PageFooter)
-                FUZZ_CHECK(b.height <= p.PrintableHeight() + kTolerance);
+                FUZZ_CHECK_AT(b.height <= p.PrintableHeight() + kTolerance, atBand());
             else
-                FUZZ_CHECK(b.height + kTolerance >= std::min(content, 10000.0));
+                FUZZ_CHECK_AT(b.height + kTolerance >= std::min(content, 10000.0),
+                              atBand() + QStringLiteral("  content %1\n").arg(content, 0, 'g', 12));
         }
     }
 
@@ -125,8 +165,12 @@
                 own = &p;
         FUZZ_CHECK(placements.isEmpty() || own);
         for (const Report::Placement &pl : placements)
-            FUZZ_CHECK(pl.band >= own->bands.data() && pl.band < own->bands.data() + own->bands.size() &&
-                       pl.top >= own->topMargin - kTolerance);
+            // The report leaves pl.band unread: it may point outside the page's bands.
+            FUZZ_CHECK_AT(pl.band >= own->bands.data() && pl.band < own->bands.data() + own->bands.size() &&
+                          pl.top >= own->topMargin - kTolerance,
+                          QStringLiteral("  laid out page %1, placement %2 of %3, top %4\n")
+                                  .arg(page).arg(&pl - placements.constData()).arg(placements.size()).arg(pl.top, 0, 'g', 12) +
+                              Describe("page", engine.GetDefinition().pages, *own, "top margin", {own->topMargin}));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(image.width() / paper.width(), image.height() / paper.height());
